Several checks in the file-ends tests can pass without testing anything. A test file that fails to be written is still "refused", a byte count or CPU clock that cannot be read still satisfies its upper limit, and the stream's cut at the end of the head is compared on two bytes whatever length came back. The small-file check also reads tags without knowing that there are any. Make these checks fail, with a usable message, when the file or measurement they rest on is wrong. Otherwise a broken setup looks like a working reader.

The checks at issue here are mostly of two shapes: a reader refuses a file, or a cost stays below a limit. Both shapes are weak in the same way. A missing or empty file is refused as readily as a crafted one, and a measurement that failed is usually a small or negative number, which sits comfortably under any upper limit. So these tests have to prove their setup before their conclusions mean anything, and at present they mostly do not.

The setup starts with sparseFile. It expects the open to succeed, but it ignores the results of both write calls, of resize and of seek, and it never looks at the file it leaves behind. If resize failed for junk.mp3, whose head and tail are both empty, the file would have 0 bytes instead of 200 MB. A reader finds no tag and no length in such a file either, so the cheapness of reading a large junk file would be shown on an empty one.

The crafted ASF header has the same problem in a sharper form. The test asserts that the open succeeds, then calls f.write(crafted) and drops the result. With a full disk the file could hold 0 bytes instead of 56, and every EXPECT_FALSE in the loop would still hold, because there is nothing to probe. The CPU limit would hold as well, since an empty file costs next to nothing.

The byte counts are the second weak spot. bytesReadSoFar returns -1 when it cannot tell, and only the first call is asserted to be non-negative. Suppose before is 5,000,000 and the later calls return -1. Then ends is -5,000,001, which is less than 2 MB, so the first limit passes. The second expression becomes -1 - 5,000,000 + 5,000,001, which is 0, and that passes too. A rchar line whose number does not parse is worse still, because toLongLong gives 0 and even the assertion on before accepts it.

For the counts I keep the two readings as named values and assert that each is no smaller than the one before it. With the same numbers, afterEnds is -1, ASSERT_GE(afterEnds, before) compares -1 with 5,000,000, and the test stops there. The parse gets its ok flag, so a malformed rchar line gives -1 like the other failures. I prefer this to having bytesReadSoFar return an optional, since -1 is already its convention and the assertion on before already relies on it.

Non-decreasing counts are not quite enough, because reading /proc/self/io probably adds to the counter itself, so it could move without a media file being touched. A lower limit closes that. The tag readers take kEndBytes at each end of a file, so one reading of the 200 MB file accounts for at least 2 * kEndBytes, which is 131,072 bytes. I use the same floor for the file that claims the largest tag. I could demand the full kMaxHeadBytes there, but the floor only has to show that the file was really read, and how far the head grows is for the upper limit to bound.

The upper limits stay exactly as they are: 2 MB for the readings of the ends, and kMaxHeadBytes + 2 * kEndBytes + 4096 for the claimed tag. The second is still measured from the reading taken after the first group, so it covers the same work as before.

The stream test has a different kind of gap. It reads 5 bytes from offset 8 of a 10-byte head and builds a QByteArray from the first 2 bytes of whatever comes back. If readBlock returned "89" followed by three zeros, the comparison with "89" would still succeed, although the comment says that this line checks the cut. If it returned only "8", the constructor would read past the end of the block. Comparing the block at its own size fails cleanly in both cases. The tell check after it covers the position, but not the bytes handed over.

For writing files I put the checks into sparseFile and not into each test. It now checks every write, the resize, the seek and the flush, then closes the file and compares its size on disk with the size asked for. The flush matters because QFile buffers small writes, so write can report success before anything reaches the disk. Each message carries the file's name, since one test makes several files. A file without a hole is just the case where the size equals the head's size, so a one-line helper, wholeFile, covers the small MP3 and the crafted header. qvtest::writeFile would also do the writing, but whether it checks the result still has to be looked up, and here the check is the whole point.

The edge cases in that helper are the empty arrays. Writing an empty head or tail returns 0, which equals its size, so junk.mp3 passes. For a whole file the resize keeps the length, the seek goes to the end and the empty tail adds nothing. These are EXPECT checks because the function returns a value, and ASSERT needs a void function. A failure is still recorded and the test still goes red.

The crafted file deserves one step more. I assert that reading it back gives exactly the crafted bytes, and that asfHeaderSize sees a header claiming 56 bytes in them. That pins the refusal to the contents of the header and not to a missing signature. The readAll helper gets a check on its open for the same reason. The CPU clock needs care too: std::clock returns -1 when it has no answer, and two such answers differ by 0, which is below 0.5. Both values are now asserted to be real before the comparison.

The last item is the small file, where readId3Fields(small)->artist dereferences an optional that may be empty. If the reader found no tag, that is undefined behaviour instead of a failed check, so the optional is asserted first. No expectation is loosened anywhere. With a working file system and a readable counter, all of these checks should hold with the readers as they stand, and they need nothing from the program that its headers do not already promise.

@@ -17,25 +17,37 @@
   QFile io(QStringLiteral("/proc/self/io"));
   if (!io.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+    if (line.startsWith("rchar:")) {
+      bool ok = false;
+      const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+      return ok ? count : -1;
+    }
   return -1;
 }
 
-// `head` at the start, `tail` at the end, and a hole of zeros between them (taking no disk).
+// `head` at the start, `tail` at the end, and a hole of zeros between them (taking no disk). The
+// test fails when the file does not come out whole: a reader refuses a missing or an empty file
+// too, so a check that it refuses this one would hold for the wrong reason.
 QString sparseFile(const char* name, const QByteArray& head, qint64 size, const QByteArray& tail = {}) {
   const QString path = qvtest::tempPath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(head);
-  f.resize(size - tail.size());
-  f.seek(size - tail.size());
-  f.write(tail);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(f.write(head), head.size()) << name;
+  EXPECT_TRUE(f.resize(size - tail.size())) << name;
+  EXPECT_TRUE(f.seek(size - tail.size())) << name;
+  EXPECT_EQ(f.write(tail), tail.size()) << name;
+  EXPECT_TRUE(f.flush()) << name;
+  f.close();
+  EXPECT_EQ(QFile(path).size(), size) << name;
   return path;
 }
+
+// A file of just `bytes`, without a hole, checked the same way.
+QString wholeFile(const char* name, const QByteArray& bytes) { return sparseFile(name, bytes, bytes.size()); }
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
 
@@ -91,18 +103,23 @@
   EXPECT_FALSE(probeMediaLengthMs(junk, MediaFileKind::Wave));
   EXPECT_FALSE(probeMediaLengthMs(junk, MediaFileKind::Asf));
   readClipInfo(junk);
-  const qint64 ends = bytesReadSoFar() - before;
+  // A count that is missing (-1) or does not move would pass every upper limit: refused first.
+  const qint64 afterEnds = bytesReadSoFar();
+  ASSERT_GE(afterEnds, before);
+  const qint64 ends = afterEnds - before;
+  EXPECT_GE(ends, 2 * kEndBytes);    // at the least one reading of the large file's two ends
   EXPECT_LT(ends, 2 * 1024 * 1024);  // a few times 64 KB at each end, never the 200 MB between
   readId3Fields(claim);
-  EXPECT_LE(bytesReadSoFar() - before - ends, kMaxHeadBytes + 2 * kEndBytes + 4096);  // and /proc/self/io
+  const qint64 afterClaim = bytesReadSoFar();
+  ASSERT_GE(afterClaim, afterEnds);
+  const qint64 claimed = afterClaim - afterEnds;
+  EXPECT_GE(claimed, 2 * kEndBytes);
+  EXPECT_LE(claimed, kMaxHeadBytes + 2 * kEndBytes + 4096);  // and /proc/self/io
 
   // A small file is read whole, as it stands.
-  const QString small = qvtest::tempPath("small.mp3");
-  QFile f(small);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(qvtest::mp3Bytes(v2));
-  f.close();
-  EXPECT_EQ(readId3Fields(small)->artist, "Head Artist");
+  const std::optional<Id3Fields> smallTags = readId3Fields(wholeFile("small.mp3", qvtest::mp3Bytes(v2)));
+  ASSERT_TRUE(smallTags);
+  EXPECT_EQ(smallTags->artist, "Head Artist");
 }
 
 TEST(FileEnds, AStreamOverTheEndsKeepsTheFilesOffsets) {
@@ -114,7 +131,8 @@
   FileEndsStream s(e, "x.mp3");
   EXPECT_EQ(s.length(), 1000);
   s.seek(8);
-  EXPECT_EQ(QByteArray(s.readBlock(5).data(), 2), "89");  // cut where the head ends
+  const TagLib::ByteVector cut = s.readBlock(5);  // cut where the head ends
+  EXPECT_EQ(QByteArray(cut.data(), int(cut.size())), "89");
   EXPECT_EQ(s.tell(), 10);
   EXPECT_TRUE(s.readBlock(4).isEmpty());  // between the ends: nothing
   s.seek(-6, TagLib::IOStream::End);
@@ -129,20 +147,20 @@
   // holds none. The tag library, reading by the count, spends most of a second on it per reading.
   const QByteArray crafted = header({object(kExtendedGuid, le(0xFFFF, 2))});
   ASSERT_EQ(crafted.size(), 56);
-  const QString path = qvtest::tempPath("crafted.wma");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(crafted);
-  }
+  ASSERT_EQ(asfHeaderSize(crafted), 56);  // taken for a header, so refused for what it holds
+  const QString path = wholeFile("crafted.wma", crafted);
+  ASSERT_EQ(readAll(path), crafted);
   const std::clock_t cpu = std::clock();
+  ASSERT_NE(cpu, std::clock_t(-1));  // no clock
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(probeMediaLengthMs(path, MediaFileKind::Asf));
     EXPECT_FALSE(readClipInfo(path));
   }
   // Not a measure of speed: the library's reading of the crafted header costs seconds of CPU here,
   // the refusal next to nothing.
-  EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.5);
+  const std::clock_t cpuAfter = std::clock();
+  ASSERT_NE(cpuAfter, std::clock_t(-1));
+  EXPECT_LT(double(cpuAfter - cpu) / CLOCKS_PER_SEC, 0.5);
 
   const QByteArray text = QByteArray("T\0i\0t\0l\0e\0\0\0", 12);
   const QByteArray attribute = le(12, 2) + text + le(0, 2) + le(12, 2) + text;  // name, text type, value
